When a property list is refused, the reason rarely helps anyone find the fault. Refusals for malformed XML, excessive nesting, too many dictionary keys, a document type of its own or an unknown entity do not say where the trouble is. When libplist rejects well-formed XML, the reason is only "The text is not a property list."

Those structural refusals should name the line. The libplist refusal should also say what is wrong with the arrangement of elements, and on which line, when that can be determined. Existing sentences should stay at the start of the reason, and what is accepted must not change.

The reason in an InvalidDocFormat exception is meant for the user or the log, so it should help somebody repair the text. At present checkXml walks the whole document with a QXmlStreamReader and throws away the one thing the reader knows best, which is its position. Each refusal in that loop is a fixed sentence, and the one after the loop adds only errorString(), which describes the error but not its place.

The second gap is larger. When plist_from_xml leaves root null, parsePlistXml says "The text is not a property list." and nothing more. A misspelt element name and a dictionary value without a key would get the same sentence if libplist rejects them. The call as we use it hands back only the tree, so there is no explanation to pass on.

For the refusals in checkXml, the remedy is to append the reader's lineNumber(). A small refuseAt takes the reader and the sentence, and it stays [[noreturn]] like refuse. That matters in the EntityReference case, which has no break and relies on the call never coming back before default.

I name the line and not the column. The reader stands just past the token it has returned, so a column would point behind a tag rather than at it, while the line is right for any tag written on one line. For a document type that spans several lines, it is the line where the declaration ends, which is close enough to find it.

For the libplist refusal I considered checking the property-list grammar before libplist runs, inside checkXml. That would be a change of behaviour: anything libplist tolerates and my grammar does not would suddenly be refused. The version list, the table drag and drop, the expression factory and the keyed unarchiver all read through parsePlistXml, so I do not want to narrow what it takes. The explanation is therefore worked out only after root has come back null, and it can change the reason but never the outcome.

The new PlistFaultFinder reads the text a second time and keeps a stack of open containers. It reports the first fault it meets: an element that does not belong to the format, a key outside a dictionary, a key after a key without a value, a value without a key, a dictionary ending on a key, a plist element with no value or with more than one, a nested plist element, an element inside a simple value, or loose text between elements.

It does not judge the texts inside integer, real, date or data elements. libplist is probably lenient about some of them, and if the finder were stricter it could blame an odd integer on line 2 when the real cause is an unknown element on line 9. For the same reason it does not insist that the outermost element is plist. When the arrangement is sound, find() returns an empty text and the reason is exactly the sentence used today.

Both passes need the same QString, decoded as UTF-8 with a blank in place of characters XML forbids. That part of checkXml becomes decodeForReader, with its comment and its UTF-8 refusal unchanged. I decode again on failure instead of keeping the first QString alive across the libplist call, because the text can be large and the second decoding costs something only when the parse has already failed. The blanks replace single characters and never line breaks, so line numbers still match the original text.

Take a list whose three lines are `<plist>`, `<dict>` and `</array>`. Today the reason is "The property list is not well-formed XML: " followed by the reader's description of the mismatch. With the change the same text is followed by "(line 3)". Likewise, with maximumDepth set to 2 and plist, array and array opened on lines 1, 2 and 3, the third start tag raises depth to 3. The reason then becomes "The property list is nested too deeply. (line 3)".

Now take well-formed XML with `<plist>` on line 1, `<dict>` on line 2 and `<string>a</string>` on line 3, followed by the closing tags. libplist probably refuses it, because the value has no key. Today that gives "The text is not a property list." With the change it gives "The text is not a property list. A value in a dictionary has no key before it. (line 3)".

Loose text needs a little care with its line. The reader returns a whole run of characters at once and by then stands at the next tag, so for a stray word on line 2 followed by a line break its lineNumber() is already 3. The finder therefore subtracts the line breaks that follow the first visible character of the run, which gives 2.

Some refusals will still lack an explanation. A control character between two tags is a blank to the finder, so if libplist objects to it, the plain sentence stands alone. I accept that, because saying nothing more is better than naming a cause that is wrong. The finder also needs no depth guard of its own: it uses a vector and not recursion, and it only sees text that has already passed checkXml.

The existing sentences stay whole at the start of the reason and the exception name is the same, so code that looks at the name or searches for the sentence is unaffected. Something that compares a complete reason for equality would notice the difference. I still have to check that no test does so.

Tests should pin the line for a mismatch, a depth overrun, a key overrun, a document type with a bracket and an unknown entity. They should also pin at least an unknown element, a value without a key and loose text on a line before the next tag, checking both the description and the line. One more check should confirm that a refusal still begins with "The text is not a property list."

@@ -55,6 +55,17 @@
     raise(ExceptionName::InvalidDocFormat, reason);
 }
 
+QString withLine(const QString& reason, qint64 line)
+{
+    return QStringLiteral("%1 (line %2)").arg(reason, QString::number(line));
+}
+
+// Refuses with the line the reader has come to, which is where the last token ends.
+[[noreturn]] void refuseAt(const QXmlStreamReader& reader, const QString& reason)
+{
+    refuse(withLine(reason, reader.lineNumber()));
+}
+
 // XML 1.0 refuses these characters even as raw text; the platform and libplist write them raw
 // inside texts and read them back, so the structure check stands a blank in their place.
 bool isOutsideXmlCharacters(char16_t c)
@@ -62,7 +73,7 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
-void checkXml(const QByteArray& xml, const PlistLimits& limits)
+QString decodeForReader(const QByteArray& xml)
 {
     // Decoded here exactly as libplist reads the bytes, as UTF-8: a QString source makes the
     // reader ignore the encoding the declaration names, so no character passes the check in one
@@ -72,6 +83,12 @@
     if (utf8.hasError()) refuse(QStringLiteral("The property list is not UTF-8 text."));
     for (QChar& c : text)
         if (isOutsideXmlCharacters(c.unicode())) c = u' ';
+    return text;
+}
+
+void checkXml(const QByteArray& xml, const PlistLimits& limits)
+{
+    const QString text = decodeForReader(xml);
     QXmlStreamReader reader(text);
     int depth = 0;
     std::vector<int> keys;  // key elements so far in each open element
@@ -79,9 +96,9 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > limits.maximumDepth)
-                refuse(QStringLiteral("The property list is nested too deeply."));
+                refuseAt(reader, QStringLiteral("The property list is nested too deeply."));
             if (!keys.empty() && reader.name() == u"key" && ++keys.back() > limits.maximumDictionaryKeys)
-                refuse(QStringLiteral("The property list holds a dictionary of too many keys."));
+                refuseAt(reader, QStringLiteral("The property list holds a dictionary of too many keys."));
             keys.push_back(0);
             break;
         case QXmlStreamReader::EndElement:
@@ -90,16 +107,126 @@
             break;
         case QXmlStreamReader::DTD:
             if (reader.text().contains(u'['))
-                refuse(QStringLiteral("The property list declares its own document type."));
+                refuseAt(reader, QStringLiteral("The property list declares its own document type."));
             break;
         case QXmlStreamReader::EntityReference:
-            refuse(QStringLiteral("The property list refers to an unknown entity."));
+            refuseAt(reader, QStringLiteral("The property list refers to an unknown entity."));
         default: break;
         }
     }
     if (reader.hasError())
-        refuse(QStringLiteral("The property list is not well-formed XML: %1").arg(reader.errorString()));
-}
+        refuseAt(reader,
+                 QStringLiteral("The property list is not well-formed XML: %1").arg(reader.errorString()));
+}
+
+// Finds what keeps a text that passed checkXml, but that libplist refused, from being a property
+// list. Only the arrangement of the elements is judged, not the texts of the values: libplist is
+// lenient about some of those, and blaming one could hide the real cause.
+class PlistFaultFinder {
+public:
+    explicit PlistFaultFinder(const QByteArray& xml) : text_(decodeForReader(xml)), reader_(text_)
+    {
+        open_.push_back({Kind::Document});
+    }
+
+    // The first fault and its line, or an empty text when the arrangement is sound.
+    QString find()
+    {
+        while (fault_.isEmpty() && !reader_.atEnd()) {
+            switch (reader_.readNext()) {
+            case QXmlStreamReader::StartElement: enter(); break;
+            case QXmlStreamReader::EndElement: leave(); break;
+            case QXmlStreamReader::Characters:
+                if (!reader_.isWhitespace()) failAtLooseText();
+                break;
+            default: break;
+            }
+        }
+        return fault_;
+    }
+
+private:
+    enum class Kind { Document, Plist, Array, Dictionary };
+    struct Container {
+        Kind kind;
+        bool hasKey = false;  // a key still waits for its value
+        bool hasValue = false;
+    };
+
+    static bool isSimpleValue(QStringView name)
+    {
+        return name == u"string" || name == u"integer" || name == u"real" || name == u"date"
+            || name == u"data" || name == u"true" || name == u"false";
+    }
+
+    void fail(const QString& reason) { fault_ = withLine(reason, reader_.lineNumber()); }
+
+    // The reader stands behind the whole run of characters; the line wanted is that of the first
+    // visible one.
+    void failAtLooseText()
+    {
+        const QStringView run = reader_.text();
+        qsizetype at = 0;
+        while (at < run.size() && run[at].isSpace()) ++at;
+        fault_ = withLine(QStringLiteral("Text stands outside the values."),
+                          reader_.lineNumber() - run.mid(at).count(u'\n'));
+    }
+
+    void enter()
+    {
+        const QStringView name = reader_.qualifiedName();
+        Container& parent = open_.back();
+        if (name == u"plist") {
+            if (parent.kind != Kind::Document)
+                return fail(QStringLiteral("A plist element stands inside another element."));
+            open_.push_back({Kind::Plist});
+            return;
+        }
+        if (name == u"key") {
+            if (parent.kind != Kind::Dictionary)
+                return fail(QStringLiteral("A key stands outside a dictionary."));
+            if (parent.hasKey) return fail(QStringLiteral("A key follows a key that has no value."));
+            parent.hasKey = true;
+            return skipText(name.toString());
+        }
+        const bool isArray = name == u"array";
+        const bool isDictionary = name == u"dict";
+        if (!isArray && !isDictionary && !isSimpleValue(name))
+            return fail(QStringLiteral("The element %1 does not belong in one.").arg(name.toString()));
+        if (parent.kind == Kind::Dictionary && !parent.hasKey)
+            return fail(QStringLiteral("A value in a dictionary has no key before it."));
+        if (parent.kind == Kind::Plist && parent.hasValue)
+            return fail(QStringLiteral("The plist element holds more than one value."));
+        parent.hasKey = false;
+        parent.hasValue = true;
+        if (isArray || isDictionary)
+            open_.push_back({isArray ? Kind::Array : Kind::Dictionary});
+        else
+            skipText(name.toString());
+    }
+
+    // Only containers end here; skipText reads past the end of every other element.
+    void leave()
+    {
+        const Container closed = open_.back();
+        open_.pop_back();
+        if (closed.kind == Kind::Dictionary && closed.hasKey)
+            fail(QStringLiteral("The last key of a dictionary has no value."));
+        else if (closed.kind == Kind::Plist && !closed.hasValue)
+            fail(QStringLiteral("The plist element holds no value."));
+    }
+
+    void skipText(const QString& name)
+    {
+        reader_.readElementText();
+        if (reader_.hasError()) fail(QStringLiteral("The element %1 holds another element.").arg(name));
+    }
+
+    const QString text_;
+    QXmlStreamReader reader_;
+    std::vector<Container> open_;
+    QString fault_;
+};
 
 // libplist copies texts as C strings, so a NUL byte would cut a text short. Texts travel through
 // it with 0xFF, a byte no UTF-8 text holds (and the check lets none through), in the place of
@@ -121,7 +248,12 @@
         CNumericLocale c;
         plist_from_xml(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
     }
-    if (!root) refuse(QStringLiteral("The text is not a property list."));
+    if (!root) {
+        const QString reason = QStringLiteral("The text is not a property list.");
+        const QString fault = PlistFaultFinder(xml).find();
+        if (fault.isEmpty()) refuse(reason);
+        refuse(QStringLiteral("%1 %2").arg(reason, fault));
+    }
     return PlistTree(root);
 }
 
